The difficulty tests only cover levels whose score is known, and for the shipped levels they don't check that the figures match the route and first play behind them. Please cover a level that cannot be won and a first play that does not reach the exit: neither may count as known. For each shipped level, also check the route presses, the first-play presses and the score's agreement with `difficultyScore`.

For each shipped level, the loop asserts `figures.known` and then checks that `figures.score` lies between 1.0 and 10.0. Nothing at that point compares the figures with `check` and `fairness`, the two results that `levelDifficulty` reads them from. The synthetic test sets `base.known = true` by hand, so it doesn't exercise the decision about `known` either. The header describes `known` as a win and a first play to the exit, with no score otherwise. That negative half is what a designer relies on when a level is broken, so it deserves its own cases.

In the loop I add three comparisons right after the assertion on `known`. `routePresses` must equal the size of `check.search.solution.presses`, `firstPlayPresses` must equal `fairness.firstPlay.presses`, and `score` must equal `difficultyScore(figures)`. The last one follows from the header, which says that `difficultyScore` gives the score as `levelDifficulty` sets it. Suppose a level has a route of 140 presses and a first play of 364, and `firstPlayPresses` is wrongly filled with 140. Under the present lines this passes as long as the score stays between 1.0 and 10.0 and the ranking checks after the loop still hold. With the new lines it fails with 140 against 364 and the path of the level.

For the level without a win I use a few bytes of text, `SEC45`, `MIN2` and a start at 05.05, with no exit record. I pass them through `checkLevelData` and `checkFairness` instead of building a `LevelCheck` by hand, because the two results then agree with each other as they do in the program. The test first asserts that `check.solvable()` is false, so that it cannot pass for the wrong reason, and then expects `known` to be false. The level time plays no part here, so the default options are enough.

The first play that gives up is harder to get from a small level, because the level must be winnable and still defeat the simulated player. I therefore take level 1, assert that its difficulty is known, and then clear `fairness.firstPlay.reachedExit` before asking again. That one flag is the only difference between the two calls, so the second answer shows that `levelDifficulty` respects it. I use `stopAtLevelTime` and `fairnessOptions(options)` here because the loop probably checks the level in the same way, which makes the first assertion safe.

I deliberately leave some things out. I don't compare `detour` and `tightness` with quotients computed in the test, because that would repeat the formula and its rounding. I also don't expect a particular `score` when `known` is false: the header only says that there is no score, and its default of 0 is probably what remains, but callers should look at `known`. Only the tests change, so the scores and the ranking stay as they are.

@@ -75,6 +75,10 @@
         const Fairness fairness = checkFairness(bytes, check, fairnessOptions(options));
         const DifficultyFigures figures = levelDifficulty(bytes, check, fairness);
         ASSERT_TRUE(figures.known) << path;
+        // The presses are those of the two checks, and the score is the one of these figures.
+        EXPECT_EQ(figures.routePresses, int(check.search.solution.presses.size())) << path;
+        EXPECT_EQ(figures.firstPlayPresses, fairness.firstPlay.presses) << path;
+        EXPECT_EQ(figures.score, difficultyScore(figures)) << path;
         EXPECT_GE(figures.score, 1.0) << path;
         EXPECT_LE(figures.score, 10.0) << path;
         order.push_back(n);
@@ -87,6 +91,32 @@
     // The first level is the easiest and the last ones the hardest, whatever the ties.
     EXPECT_EQ(*std::min_element(scores.begin(), scores.end()), scores.front());
     EXPECT_EQ(*std::max_element(scores.begin(), scores.end()), scores.back());
+}
+
+TEST(Difficulty, aLevelThatCannotBeWonIsNotKnown)
+{
+    // A start but no exit.
+    const std::string bytes = "SEC45\nMIN2\n05.05.S\n";
+    const LevelCheck check = checkLevelData(bytes);
+    ASSERT_FALSE(check.solvable());
+    const Fairness fairness = checkFairness(bytes, check);
+    EXPECT_FALSE(levelDifficulty(bytes, check, fairness).known);
+}
+
+TEST(Difficulty, aFirstPlayThatDoesNotReachTheExitIsNotKnown)
+{
+    const std::string path = std::string(VIRELDA_LEVELS_DIR) + "/Level1.lev";
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readLevelFile(path, bytes, error)) << path << ": " << error;
+    CheckOptions options;
+    options.stopAtLevelTime = true;
+    const LevelCheck check = checkLevelData(bytes, options);
+    Fairness fairness = checkFairness(bytes, check, fairnessOptions(options));
+    ASSERT_TRUE(levelDifficulty(bytes, check, fairness).known) << path;
+    // The same win, but the newcomer gives up on the way.
+    fairness.firstPlay.reachedExit = false;
+    EXPECT_FALSE(levelDifficulty(bytes, check, fairness).known) << path;
 }
 
 TEST(Difficulty, lessTimeToSpareOrMoreObjectsOnTheRouteNeverScoreLower)
